Swap::put can only bring in a new entry that lies on the same file system as its target. When an update is unpacked elsewhere, for example in a temporary folder on its own mount, the replacement fails even though there is room for the new version. Such an entry should go in as well, whether it is a file, a folder or a link, and should be gone from its old place afterwards. A half-transferred entry must never appear under the target's name, and what a killed run leaves of one should be cleaned up by the existing recovery functions.

Swap::put hands the final move to a single fs::rename from fresh to target and returns whatever error that gives. A rename only works within one file system, so when the two paths lie on different ones, the system answers with EXDEV, which the standard library reports as std::errc::cross_device_link. The lines treat this like any other failure, although it says nothing is wrong with either path.

Take fresh as /tmp/stage/App and target as /opt/App, with /tmp on its own mount. Today the clear call succeeds and the old folder waits at /opt/.App.orbinet-old. The rename then fails, and put returns the error made from EXDEV. The caller can undo, but repeating the call ends the same way for as long as the mounts stay as they are.

The remedy is to copy when, and only when, the rename reports cross_device_link. Trying the rename first keeps the common case as cheap as it is now and leaves the other errors alone, so a permission problem still comes back as itself. Comparing device numbers beforehand would be a second opinion on a question the rename already answers, and two mounts of one device can still refuse a rename.

The copy must not be written straight to target. Swap::recover judges by what stands on disk: if an entry exists at target, it deletes the one set aside. A run killed halfway through a direct copy would leave a partial /opt/App, and the next recover would take it for the finished new version and delete the good old one. So the copy goes to a hidden name beside the target, /opt/.App.orbinet-new, and gets its real name by a rename within one folder once it is whole. At every moment target is then either absent or complete.

I keep the copy after clear rather than before it. The price is that nothing stands at target while a large folder is being copied. In return, the step is already written down when the copy starts, because Swap promises to journal every step before it is taken. A killed run with a journal therefore names the target whose copy has to be cleared away. It also keeps the present contract that a failure at this point leaves the old entry aside with its step still listed, so undo can put it back.

The helper move_in returns a std::error_code, so put keeps its shape and still turns the code into an error through make_error. If the copy runs out of space, the caller gets that code instead of EXDEV, and this is the more useful answer. The partial copy is removed with a separate ignored code, so the cleanup cannot overwrite the first error. That removal matters most on a full disk, where the space is wanted back at once.

On success, fresh has to disappear, since a caller of put expects a move. I delete it only after the copy carries the target's name, so a complete version exists somewhere at every point. If that deletion fails, the new version is nevertheless in place, and reporting a failure would make the caller undo a good update over a leftover in a temporary folder. So I ignore that error, and a comment says so.

fs::copy needs two options here. Without recursive, a folder's nested contents would not all come along, and without copy_symlinks, a link would be followed and replaced by what it points to, whereas a rename carries the link itself. A leftover at the hidden name must go before the copy starts, because fs::copy merges into an existing folder and stale files would end up in the new version. Ownership and timestamps are not carried over the way a rename keeps them. That probably suits files the installer has just unpacked, and a comment notes it.

Recovery has to know the second hidden name. recover now deletes /opt/.App.orbinet-new before it looks for the old entry, because a copy without an old version beside it is a leftover too, and the present early return would skip it. Deleting it is safe even if it happens to be complete: fresh is removed only after the final rename, so the copy never is the last one. recover_journal does the same for each target that passes its checks, before it branches on keeping, since neither outcome has a use for the copy.

recover_all_in finds its targets by suffix and so must accept both. For .App.orbinet-new, which has 16 characters, the present test on .orbinet-old fails and the entry stays forever. With the new suffix, 16 less 12 and the dot leaves 3 characters, App, and recover is called for /opt/App. A killed copy can leave both hidden names, so /opt/App may be collected twice. That is harmless: the first recover deletes the copy and puts the old folder back, and the second finds neither hidden entry and returns.

With two suffixes, it no longer makes sense for aside_of and recover_all_in to spell the text separately. Both suffixes become constants, and one function, beside, builds the hidden names. The result of aside_of stays exactly the same, which matters because old entries from earlier runs must still be found. What still has to be checked is that nothing else in the program uses a hidden name ending in .orbinet-new for a purpose of its own, since recovery now deletes such entries.

The recovery side can be tested in one temporary folder. A planted .App.orbinet-new next to .App.orbinet-old should end, after recover_all_in, with only App holding the old content, and a planted copy on its own should simply vanish. The same planting with a journal that names the target covers recover_journal for both values of keeping. The copy itself needs two file systems, so that test should skip itself where no second one is writable. It should put a folder containing a nested file and a link, check that fresh is gone and the link is still a link, then call undo and find the old version back.

@@ -1,7 +1,8 @@
 /*
  * Replaces files and folders by renames that can be taken back. put checks the kinds and calls
  * clear, which notes a step, writes the journal and only then moves the old entry aside, so that
- * put can rename the new one in. A swap ends in undo, which restores the old entries, or in keep,
+ * put can rename the new one in. A new entry on another file system is first copied beside the
+ * target. A swap ends in undo, which restores the old entries, or in keep,
  * which deletes them; both empty steps_ and remove the journal. A later run settles an interrupted
  * swap with recover_journal, or with recover, which judges by the entries on disk alone. A journal
  * has to be settled before recover runs, since recover deletes the old entry wherever a new one
@@ -24,17 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// For /opt/App this gives /opt/.App.orbinet-old. recover_all_in takes the name apart again, so the
-// two must agree on the dot and the suffix.
+namespace {
+
+constexpr std::string_view kOldSuffix = ".orbinet-old";
+constexpr std::string_view kNewSuffix = ".orbinet-new";
+
+// The hidden name of `target` with `suffix`, in the same folder. recover_all_in takes the name
+// apart again, so the two must agree on the dot.
+fs::path beside(const fs::path& target, std::string_view suffix) {
+  return target.parent_path() / ("." + target.filename().string() + std::string(suffix));
+}
+
+// Where a new entry from another file system is gathered: for /opt/App this gives
+// /opt/.App.orbinet-new. What a later run finds there may be incomplete.
+fs::path staged_of(const fs::path& target) {
+  return beside(target, kNewSuffix);
+}
+
+}  // namespace
+
+// For /opt/App this gives /opt/.App.orbinet-old.
 fs::path Swap::aside_of(const fs::path& target) {
   // Beside the target: a rename within one folder needs no rights on the entry itself.
-  return target.parent_path() / ("." + target.filename().string() + ".orbinet-old");
+  return beside(target, kOldSuffix);
 }
 
 void Swap::recover(const fs::path& target) {
   const auto aside = aside_of(target);
+  std::error_code ec;
+  // An unfinished copy goes whether or not an old entry waits. It is never the only copy, since its
+  // source is deleted only after it has the target's name.
+  fs::remove_all(staged_of(target), ec);
   if (!entry_exists(aside)) return;
-  std::error_code ec;
   if (entry_exists(target)) {
     fs::remove_all(aside, ec);
   } else {
@@ -43,17 +65,19 @@
 }
 
 void Swap::recover_all_in(const fs::path& dir) {
-  constexpr std::string_view kSuffix = ".orbinet-old";
   // Collected first and recovered afterwards, because recover renames and deletes entries in the
-  // very folder being iterated.
+  // very folder being iterated. A target with both an old entry and an unfinished copy is listed
+  // twice; the second recover finds nothing left to do.
   std::vector<fs::path> targets;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const auto name = entry.path().filename().string();
-    // The name must have something between the dot and the suffix. For .engine.orbinet-old, 19
-    // characters less the suffix's 12 and the dot leave 6: engine.
-    if (name.size() > kSuffix.size() + 1 && name.starts_with('.') && name.ends_with(kSuffix)) {
-      targets.push_back(dir / name.substr(1, name.size() - kSuffix.size() - 1));
+    for (const auto suffix : {kOldSuffix, kNewSuffix}) {
+      // The name must have something between the dot and the suffix. For .engine.orbinet-old, 19
+      // characters less the suffix's 12 and the dot leave 6: engine.
+      if (name.size() > suffix.size() + 1 && name.starts_with('.') && name.ends_with(suffix)) {
+        targets.push_back(dir / name.substr(1, name.size() - suffix.size() - 1));
+      }
     }
   }
   for (const auto& target : targets)
@@ -64,6 +88,27 @@
 
 // A real journal names a handful of paths; anything far larger is not ours.
 constexpr std::size_t kJournalLimit = std::size_t{1} << 20U;
+
+// Moves `fresh` to `target`, where nothing stands any more. A rename cannot cross file systems, so
+// between two of them the entry is copied; the copy does not keep owner and times.
+std::error_code move_in(const fs::path& fresh, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(fresh, target, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  // Not copied to the target itself: recover would take a half-made copy there for the new version
+  // and delete the old one.
+  const auto staged = staged_of(target);
+  fs::remove_all(staged, ec);  // a leftover would be merged into the copy
+  // A link stays a link, as it would in a rename.
+  constexpr auto kOptions = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  if (!ec) fs::copy(fresh, staged, kOptions, ec);
+  if (!ec) fs::rename(staged, target, ec);
+  // Either the unfinished copy goes or the source of the finished one. A source that cannot be
+  // deleted does not fail the move, as the new entry is in its place.
+  std::error_code ignored;
+  fs::remove_all(ec ? staged : fresh, ignored);
+  return ec;
+}
 
 // Puts the old entry of `target` back, or removes what a step without one placed there.
 void roll_back(const fs::path& target, bool had_old) {
@@ -112,6 +157,8 @@
       continue;
     }
     std::error_code ec;
+    // Neither version has a use for a copy that never got the target's name.
+    fs::remove_all(staged_of(target), ec);
     if (keeping) {
       // The new version stays, so only the old entry is deleted and the target is not touched.
       fs::remove_all(aside_of(target), ec);
@@ -184,7 +231,7 @@
                                                         : std::errc::is_a_directory));
   }
   if (auto cleared = clear(target); !cleared) return cleared;
-  fs::rename(fresh, target, ec);
+  ec = move_in(fresh, target);
   // The old entry stays aside after this failure; the step is still listed, so undo can put it
   // back.
   if (ec) return make_error(ec);
